The appearance tests check that a setter writes its value to the store, but they do not check that a manager built afterwards starts with that value. A mode, font family or size offset that is stored correctly and then misread at the next launch would go unnoticed. Please cover the round trip for all three choices. Include an offset of 0, a font family that cannot be found, and the return to the starting values once a stored choice is gone. Users expect their look to survive a restart, so the tests should guard that.

The tests around setters stop at the store. In `OffsetIsClampedWhenSetAndWhenRead`, `setFontSizeOffset(-2)` is followed by two checks: the same manager reports 0, and `fontSizeOffsetKey` holds 0. In the font test, the choice "No Such Family" is likewise confirmed only by reading `fontFamilyKey` from the store. Both show that the value was written. Neither shows that a new `AppearanceManager` takes it up, and that is what a user sees after a restart.

The gap matters because a manager keeps its own copies of the mode, family and offset, which its constructor reads from the defaults. The setter and the constructor are therefore two separate ends of one contract. If they disagreed, for example over a key or over how a value is interpreted, the manager that made the choice would still report it correctly. Only a second manager can reveal the disagreement.

The offset of 0 is the sharpest example. After `setFontSizeOffset(-2)` the present checks see 0 in the manager and 0 in the store. Suppose the constructor treated a stored 0 as if nothing were stored: it would start with 1, and those two checks would still pass. With the new check, a manager built at that point has to report 0, so such a mistake fails the test. A non-zero offset could not expose it, because 0 is the value most easily confused with an absent one.

The unknown family is the other case that needs its own check. Drawing falls back to the system font, while the stored choice stays "No Such Family". A manager that replaced an unavailable family while starting up would quietly change what the settings show, even though the font might be installed again later. The header describes the selected family as the stored one, with the default used only when none is stored, so a new manager should report "No Such Family" unchanged. I put this check directly after the one on the stored string, where the situation already exists.

For the general case I want a separate test that sets all three choices in a manager, lets that manager go out of scope, and then looks at what the next one starts with. The chosen values are dark, the system font sentinel and 2. The fallbacks are system, "Vazirmatn" and 1, so a lost choice cannot pass by coincidence. I call `start()` before the setters, since the main window calls it at every showing and a user's choice normally comes after that.

The same test then removes stored values. Taking away the family key alone should give dark, "Vazirmatn" and 2, which shows that the three choices are read independently of each other. Taking away the other two keys should give system, "Vazirmatn" and 1. This does not show whether the managers built in between wrote back what they had read. If the one built without the family key had stored its values, that key would have reappeared holding "Vazirmatn", which is also the fallback, and only the final state is checked here.

Each of these places needs a fresh manager and one or more of the same three readings, so I add a small helper, `nextLaunch()`, which returns them as a `StartingChoices` value. Returning plain values rather than a manager keeps the lifetimes simple: the helper's `DesktopSettings` outlives its manager, and both are gone when the checks run. Calling the static `selectedFontFamily()` and `selectedFontSizeOffset()` instead would be shorter, but those read the defaults directly and bypass the constructor. They would miss the very step I want covered, and the mode has no such function.

In the two existing tests the helper's manager lives briefly beside the one under test. That should be harmless, because construction is documented as neither writing nor applying settings, apart from removing the retired key. The `identity` spy listens only to the original manager, so its expected count of 2 is unaffected. The new test needs the appearance keys to be absent only for isolation from its neighbours, since it sets all three values itself. It also ends with those keys removed, so it leaves no choice behind.

@@ -22,6 +22,20 @@
 // manager and see afterwards what a setter stored.
 UserDefaults &defaults() {
     return UserDefaults::standard();
+}
+
+// The choices a manager holds right after it was built.
+struct StartingChoices {
+    AppearanceManager::Mode mode;
+    QString fontFamily;
+    int fontSizeOffset;
+};
+
+// Builds a fresh manager on the store as it is now, as the next launch of the application would.
+StartingChoices nextLaunch() {
+    DesktopSettings desktop;
+    AppearanceManager manager(&desktop);
+    return {manager.mode(), manager.fontFamily(), manager.fontSizeOffset()};
 }
 } // namespace
 
@@ -95,6 +109,36 @@
     }
 }
 
+TEST(Appearance, ChoicesStartTheNextLaunchUntilTheyAreRemoved) {
+    {
+        DesktopSettings desktop;
+        AppearanceManager manager(&desktop);
+        manager.start();
+        // None of these is a fallback value, so a choice that got lost shows below.
+        manager.setMode(AppearanceManager::Mode::dark);
+        manager.setFontFamily(AppearanceManager::systemFontFamily);
+        manager.setFontSizeOffset(2);
+    }
+    const StartingChoices chosen = nextLaunch();
+    EXPECT_EQ(chosen.mode, AppearanceManager::Mode::dark);
+    EXPECT_EQ(chosen.fontFamily, AppearanceManager::systemFontFamily);
+    EXPECT_EQ(chosen.fontSizeOffset, 2);
+
+    // Each choice is read on its own: without the family the other two stay.
+    defaults().remove(AppearanceManager::fontFamilyKey);
+    const StartingChoices withoutFamily = nextLaunch();
+    EXPECT_EQ(withoutFamily.mode, AppearanceManager::Mode::dark);
+    EXPECT_EQ(withoutFamily.fontFamily, QStringLiteral("Vazirmatn"));
+    EXPECT_EQ(withoutFamily.fontSizeOffset, 2);
+
+    defaults().remove(AppearanceManager::appearanceKey);
+    defaults().remove(AppearanceManager::fontSizeOffsetKey);
+    const StartingChoices untouched = nextLaunch();
+    EXPECT_EQ(untouched.mode, AppearanceManager::Mode::system);
+    EXPECT_EQ(untouched.fontFamily, QStringLiteral("Vazirmatn"));
+    EXPECT_EQ(untouched.fontSizeOffset, 1);
+}
+
 TEST(Appearance, OffsetIsClampedWhenSetAndWhenRead) {
     DesktopSettings desktop;
     AppearanceManager manager(&desktop);
@@ -105,6 +149,8 @@
     manager.setFontSizeOffset(-2);
     EXPECT_EQ(manager.fontSizeOffset(), 0);
     EXPECT_EQ(defaults().integer(AppearanceManager::fontSizeOffsetKey), 0);
+    // A chosen 0 is a choice: the next launch must not take it for a missing value.
+    EXPECT_EQ(nextLaunch().fontSizeOffset, 0);
     // One signal for each effective change: 1 to 3, then 3 to 0.
     EXPECT_EQ(identity.count(), 2);
     // The identity joins family and offset, so a change to either gives a different string.
@@ -200,6 +246,8 @@
     EXPECT_EQ(AppFont::lookups(), before + 2);
     // The fallback affects only the drawn font; the stored choice stays as it was set.
     EXPECT_EQ(defaults().string(AppearanceManager::fontFamilyKey), QStringLiteral("No Such Family"));
+    // The next launch keeps it too, so the family is used again once it can be found.
+    EXPECT_EQ(nextLaunch().fontFamily, QStringLiteral("No Such Family"));
 
     // Found fonts are kept per family, weight and size.
     manager.setFontFamily(QStringLiteral("Vazirmatn"));
